In the animation and load tests, one failed check disturbs what comes after it. A test that stops early leaves "Animation" off, the progress dialog delay at zero, or a window without machine and program, so the next test fails for no reason of its own. A failed machine reload does not stop the test that asked for it, and a finished test can leave a motion callback that uses its dead local variables. Each test should start from the same prepared window and leave nothing behind, pass or fail. That "Animation" is kept between sessions should be tested separately.

I start from how Qt Test treats a failed check. QVERIFY and QCOMPARE record the failure and return from the function that contains them, and nothing else. Whatever stands later in that function is skipped, including lines meant to put things back. If the check is inside a helper, only the helper returns and its caller goes on. The present tests lose sight of both facts in several places.

The clearest case is the "Animation" option. option_animation unticks it after the first run, then makes a series of checks on the second run before ticking it again. Suppose the unanimated run draws 60 frames and the animated one 100. The check sans.images * 2 < avec.images is then 120 < 100, which is false, so the function returns with the option off. The following test opens with QVERIFY(s().Panel.Animation), which now fails as well, although pausing and stopping may work perfectly. One fault is reported as two, and the second report points at the wrong feature.

The end of option_animation has a second problem of the same sort. It opens two new windows to see that the option is kept, and only afterwards loads the machine, the piece and the program again for the next test. If one of the checks between those windows fails, the next test gets a window that holds no machine and no program. Its reference run cannot then reach the more than 40 moves it expects.

The load test sets Suivi_Chargement_Qt::Delai_ms to 0 so that the dialog shows at once, and writes 500 back on its last line. Any failed check before that leaves the static at 0 for the rest of the program. It is the last test of the class today, so no other one suffers yet, but a test placed after it would. The literal 500 also repeats a value that belongs to the class under test.

The recorder in the pause test is a different kind of fault, a lifetime one. Its lambda captures blocs and poster by reference and is handed to Enregistrer_Mouvements, which stores it in the simulator's Sur_Mouvement. Nothing takes it out, so once the test function returns the simulator holds references to dead locals. A later run in the same window that does not install its own recorder would increment a counter that no longer exists. Probably nothing does so at present, but it depends only on which test comes next.

For the state shared between tests, I use the init and cleanup slots of Qt Test. init runs before each test function and cleanup after it, and cleanup is called even when the test function has failed. That is exactly the guarantee a closing line in the test body lacks. A scope guard in each test would also work, but every author of a new test would have to remember it, and it would not help with the half-prepared window.

So init takes over the work of initTestCase: the window at 800 by 560, the machine, the piece, the increment slider at 50 and the demonstration program. The price is that the window is opened once more for some tests. Against that, option_animation no longer has to prepare the window of its successor, and a test selected by name starts as it would in the full series. When init records a failure, Qt Test skips the test function, so a window that could not be prepared is reported once, at its cause.

cleanup puts back the two things that outlive a window. One is the delay, which I read into a member when the test object is built, before any test has changed it, so the literal goes away. The other is the option, which the settings carry from one window to the next. cleanup triggers the action only when Panel.Animation is off, then checks that it is on. With the example of 60 and 100 frames, option_animation still fails, but the following test finds the option on and gives its own verdict. Likewise, if QVERIFY(annulable) fails in the load test, the delay today stays at 0, and with cleanup it returns to its initial value, the same 500 the test writes now.

The pause test ends by ticking the option and checking it. Since cleanup does the same two things after every test, I take them out of that body. The check itself is not lost, because it now runs after each test.

For the callback I prefer to settle its lifetime where it is created. The two runs with a key differ only in the key: both reload the machine, count the motion blocks and post a press and a release at the second one. One helper, Executer_Avec_Touche, does that with its own counter, and empties Sur_Mouvement as soon as the run returns. The lambda therefore never outlives the counter and the key it refers to. Clearing it in cleanup would be too late in principle, since the locals are already gone by then. The recorded moves stay in e.mouvements, which the checks read afterwards.

There remain the checks inside helpers. Executer_Demo calls Recharger_Machine and today carries on with a run even when the chooser never appeared. I make it return at once if QTest::currentTestFailed() is true, and its callers ask the same question before they compare anything. The same test follows the opening of a window and the loading of the machine in init. Throwing from the helpers would be shorter, but exceptions do not fit QVERIFY as the file uses it.

The question whether the option is kept for the next session needs neither the machine nor a run, yet it currently waits behind two complete runs and the frame comparison. Now that each test has its own start, it can be a slot of its own, animation_gardee. It unticks the option, opens a window, checks that it is off, ticks it, opens another and checks that it is on. A fault in the frame count then no longer hides the answer about the settings.

A few edge cases need care. If init fails, cleanup still runs, but the window object is created before its first check, so f() and s() remain usable. The timer that resumes the pause must already be running when the key is posted, so it is started before the helper and stopped straight after it, as now. The load test begins with a freshly loaded demonstration piece instead of the window left by a stopped run. It reads its expected facet count, version and file from the simulator at its start, so this does not affect its comparisons.

What has to stay pinned down is everything the tests check today: the same moves with and without the option, one pause, a shorter run after Escape, the old piece kept on cancel and the new one taken otherwise. None of these expectations is relaxed. A simple way to try the isolation is to make one check false on purpose in option_animation and see that the other tests still pass.

@@ -46,6 +46,8 @@
     Q_OBJECT
 
     Fenetre_Essai e;
+    // The delay of the progress dialog before any test shortens it.
+    const int delai_ms_ = Suivi_Chargement_Qt::Delai_ms;
 
     Simulateur& s() { return e.s(); }
     HALVEX_FRM& f() { return *e.f; }
@@ -68,6 +70,7 @@
     Execution Executer_Demo() {
         Execution x;
         Recharger_Machine();
+        if (QTest::currentTestFailed()) return x;
         e.Enregistrer_Mouvements();
         const long avant = f().Interface().Redessins;
         f().mnuExecute->trigger();
@@ -80,14 +83,43 @@
         return x;
     }
 
+    // A run of the demonstration program from the machine's start, `touche` posted to the editor
+    // as a user types it at the second motion block; its moves are in e.mouvements. The recorder
+    // refers to the locals of this function: it is taken off before they go.
+    void Executer_Avec_Touche(int touche) {
+        Recharger_Machine();
+        if (QTest::currentTestFailed()) return;
+        int blocs = 0;
+        e.Enregistrer_Mouvements([&] {
+            if (++blocs != 2) return;
+            for (QEvent::Type genre : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(f().Programme, new QKeyEvent(genre, touche, Qt::NoModifier));
+        });
+        f().mnuExecute->trigger();
+        s().Sur_Mouvement = nullptr;
+    }
+
   private slots:
-    void initTestCase() {
+    // Before every test, a window of its own: the machine, the piece and the demonstration
+    // program loaded. A failure here skips the test. (A check that fails in a helper only
+    // leaves the helper, hence the questions to currentTestFailed.)
+    void init() {
         e.Ouvrir_Fenetre(QSize(800, 560));
+        if (QTest::currentTestFailed()) return;
         e.Charger_Machine();
+        if (QTest::currentTestFailed()) return;
         e.Charger_Piece();
         QVERIFY(s().Piece_Chargee);
         f().SliderIncrement->setValue(50);
         e.Ouvrir_Iso(e.Donnee("Demo_5axes.nc"));
+    }
+
+    // After every test, also one that failed: what outlives its window is put back, the
+    // delay of the progress dialog and the option "Animation", which the settings keep.
+    void cleanup() {
+        Suivi_Chargement_Qt::Delai_ms = delai_ms_;
+        if (!s().Panel.Animation) f().mnuAnimation->trigger();
+        QVERIFY(s().Panel.Animation);
     }
 
     void option_animation() {
@@ -104,10 +136,12 @@
         QVERIFY(dans_options);
 
         const Execution avec = Executer_Demo();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(avec.mouvements.size() > 40);
         a->trigger();
         QVERIFY(!s().Panel.Animation && !a->isChecked());
         const Execution sans = Executer_Demo();
+        if (QTest::currentTestFailed()) return;
         // The same run, far fewer frames.
         QCOMPARE(sans.mouvements.size(), avec.mouvements.size());
         for (std::size_t k = 0; k < sans.mouvements.size(); ++k)
@@ -118,19 +152,21 @@
         QCOMPARE(avec.voyant, 1);
         QVERIFY2(sans.images * 2 < avec.images,
                  qPrintable(QStringLiteral("%1 / %2").arg(sans.images).arg(avec.images)));
-
-        // Kept for the next session; ticked again, every step is drawn.
+    }
+
+    void animation_gardee() {
+        // Unticked, it is still so in the next session; ticked again, it is so in the one after.
+        QVERIFY(f().mnuAnimation->isChecked() && s().Panel.Animation);
+        f().mnuAnimation->trigger();
+        QVERIFY(!f().mnuAnimation->isChecked() && !s().Panel.Animation);
         e.Ouvrir_Fenetre(QSize(800, 560));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!f().mnuAnimation->isChecked() && !s().Panel.Animation);
         f().mnuAnimation->trigger();
         QVERIFY(f().mnuAnimation->isChecked() && s().Panel.Animation);
         e.Ouvrir_Fenetre(QSize(800, 560));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f().mnuAnimation->isChecked() && s().Panel.Animation);
-        e.Charger_Machine();
-        e.Charger_Piece();
-        QVERIFY(s().Piece_Chargee);
-        f().SliderIncrement->setValue(50);
-        e.Ouvrir_Iso(e.Donnee("Demo_5axes.nc"));
     }
 
     void pause_et_echap_sans_animation() {
@@ -141,11 +177,8 @@
         f().mnuAnimation->trigger();
         QVERIFY(!s().Panel.Animation);
         const Execution reference = Executer_Demo();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(reference.mouvements.size() > 40);
-        auto poster = [this](int touche) {
-            for (QEvent::Type genre : {QEvent::KeyPress, QEvent::KeyRelease})
-                QCoreApplication::postEvent(f().Programme, new QKeyEvent(genre, touche, Qt::NoModifier));
-        };
         int pauses = 0;
         QTimer reprise;
         reprise.setInterval(0);
@@ -155,30 +188,20 @@
             f().mnuExecute->trigger(); // F5 goes on from a pause
         });
         reprise.start();
-        int blocs = 0;
-        Recharger_Machine();
-        e.Enregistrer_Mouvements([&] {
-            if (++blocs == 2) poster(Qt::Key_F6);
-        });
-        f().mnuExecute->trigger();
+        Executer_Avec_Touche(Qt::Key_F6);
         reprise.stop();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(pauses, 1);
         QCOMPARE(e.mouvements.size(), reference.mouvements.size());
         for (std::size_t k = 0; k < e.mouvements.size(); ++k)
             QVERIFY2(Memes_Mouvements(e.mouvements[k], reference.mouvements[k]),
                      qPrintable(QString::number(k)));
 
-        blocs = 0;
-        Recharger_Machine();
-        e.Enregistrer_Mouvements([&] {
-            if (++blocs == 2) poster(Qt::Key_Escape);
-        });
-        f().mnuExecute->trigger();
+        Executer_Avec_Touche(Qt::Key_Escape);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(e.mouvements.size() < reference.mouvements.size());
         QVERIFY(Contient_Ligne(s().Log.Lignes(), "Arrêt demandé ligne "));
         QVERIFY(!f().Occupe());
-        f().mnuAnimation->trigger();
-        QVERIFY(s().Panel.Animation);
     }
 
     void chargement_annule() {
@@ -225,7 +248,6 @@
         QCOMPARE(s().Piece.Maillage.NbFacettes, 6000);
         QCOMPARE(s().Fichier_Piece, plaque);
         QVERIFY(f().findChild<QProgressDialog*>(QStringLiteral("Suivi_Chargement")) == nullptr);
-        Suivi_Chargement_Qt::Delai_ms = 500;
     }
 };
 
